The Find tests leave gaps around a search that finds nothing. The dialog stays open after a miss so that the user can go on from there, yet the tests cancel it straight away, so a second search in the same showing is never exercised, by mouse or by Return. Please cover that, including on an empty diary, along with switching phrases between showings and the reading view staying as it was after a miss. The cases with letters outside ASCII also promise the right selection offset but compare only the selected text; they should check the offset too.

The helper `search` drives one showing of the Find dialog. It records the offered text, types a phrase if one is given, clicks `cmdFindPhrase`, and reads `isVisible()` to learn whether the dialog is still there. If it is, the helper clicks `cmdCancel` at once. A test that goes through `search` therefore gets exactly one search per showing, and a miss always ends in a cancelled dialog.

That is the opposite of what a person does after a miss. The dialog stays open precisely so that the user can correct the phrase or press the button again. `frmFindPhrase` also holds a private `searching_` flag, which is probably a guard against starting a search while one is running. If such a flag stayed set after a miss, the second click would do nothing, and a helper that opens a fresh dialog for each search could not notice.

A concrete pair of inputs shows the difference. With "unicorn" and then "zebra", the present helper types "unicorn", misses, cancels, and needs a second `Run_Command(9)` for "zebra", which reaches a newly opened dialog. I want both phrases to go into the same dialog, with `publicLastFoundEntry` read after each click. For the diary in the new cases, where "zebra" stands in entries 2 and 5, that sequence must read 0 and then 2.

So I generalise the helper instead of writing the same modal handler in each new case. `searchInOneShowing` takes a list of phrases, and `search` becomes a call with a list of one. The loop stops at the first search that closes the dialog, because clicking a button of a closed dialog would prove nothing. Existing calls to `search` keep their meaning, including the null phrase that leaves the offered text alone.

`Round` needs one more member to make this useful. `stayedOpen` can only describe the end of the showing, so I add `positions`, which holds the value of `publicLastFoundEntry` after each search. Its length also tells how many searches ran: if an early phrase hits unexpectedly, the list comes out too short and the comparison fails. Reading the global directly after the click is sound, since the helper already relies on the search being finished when the click returns.

The second need is to state an outcome completely. A hit shows itself in the position, in the caption `lblREADINGEntryNumber`, and in the selected text with its start. In `phraseTwiceInOneEntryMovesOn` only the position and the selection start are compared, so the caption and the selected letters go unchecked there. The second round of `hitsWalkForwardAndStartAgain` compares the position and the caption but not the selection.

I put these four values into one descriptive string and compare strings. A struct with its own comparison would also work, but it would need a conversion to text before `QCOMPARE` could print anything helpful. A void helper full of `QCOMPARE` calls would report a line inside the helper, and a failure there would not stop the calling test. With a string, the failing line is in the test itself and the message shows all four values.

The cases with letters outside ASCII need a closer look. Their comment says that the selection must show the stored form at the right offset, while the test compares the entry and `selectedText()` only. For the three present rows the stored phrase occurs once in the text, so a correct selected text already implies a correct start. The comment's promise would become hollow as soon as a row repeats the phrase, and repetition is exactly the situation in which the offset matters.

I therefore add a `start` column and a row that does repeat it. In "5 € für Käse\r\nmehr Käse" the typed "käse" must select the first "Käse", which begins at 8. Under the present check, a selection of the second "Käse" would pass as well, because both read the same. With the offset compared, only the first one passes. The euro sign is worth having because Windows-1252 holds it although it lies outside Latin-1.

The offsets of the present rows follow by counting, with CR LF as one character in the editor. "Äpfel, Öl und Bär" is 17 characters, the break is one more, and "am Strand: " is 11, so "Muscheln" starts at 29. "Élan" starts at 7 after "Ça va? ", and "MÜNCHEN" starts at 10 after "Grüße aus" and its break. I write these numbers into the rows instead of computing them, so that the test does not repeat the conversion it is meant to check.

For misses I want both directions covered. One case misses twice and then hits within one showing. Another starts after the hit in entry 5 and clicks twice without retyping: the first click misses and resets the position to 0, and the second begins again and finds entry 2. The present walk test already establishes that reset, but only across separate showings. A keyboard case does the same kind of retry with Return, since that goes through the default button and not through a mouse click.

A miss must also leave the reading view alone. The walk test checks only that the caption still reads "5" after its third search. I pin the remaining parts after two misses: the date, the topic, both ratings, the entry text and the selection all stay those of entry 2. The position is 0 at that moment while the caption still says "2", which is why the description takes position and caption as separate values.

Switching phrases between showings deserves its own case, because the position belongs to the walk and not to the phrase. After "zebra" hits entry 2, "DAY" must go on to entry 3 and select "Day" at 0. "day 1" then misses even though entry 1 contains it, because the search starts at entry 4. The next showing must offer "day 1", as the dialog's header says that the phrase of the last search is kept, and searching it again must reach entry 1.

The empty diary gets the same treatment. Its test sets the position to 4, searches once and expects 4 afterwards. I let it search twice in one showing, with the empty phrase and then "zebra", and expect 4 after each. In the keyboard case I reject the dialog if the second Return fails to close it, so that a regression shows up as a failed check and not as a test stuck in a modal loop. All of these expectations rest on behaviour that the existing checks or the headers already state, so the program itself should need no change.

@@ -73,8 +73,21 @@
 struct Round {
     QString offered;         // text in txtFindPhrase at load
     QString offeredSelected; // its selected part
-    bool stayedOpen = false; // still shown after the search
+    bool stayedOpen = false; // still shown after the last search
+    QList<qint32> positions; // publicLastFoundEntry after each search of the showing
 };
+
+// Where a search left the program, in one line: the position, the number caption and the selection
+// in the Reading view. A failed comparison prints the whole of it.
+QString outcome(qint32 position, const QString& caption, const QString& selected, int start) {
+    return QString("position %1, caption '%2', selected '%3' at %4")
+        .arg(QString::number(position), caption, selected, QString::number(start));
+}
+
+// The outcome of a hit: position and caption both name the entry found.
+QString hit(qint32 entry, const QString& selected, int start) {
+    return outcome(entry, QString::number(entry), selected, start);
+}
 
 } // namespace
 
@@ -96,6 +109,11 @@
     void blanksAroundAreSearchedTrimmedButRemembered();
     void positionCarriesIntoAnotherDiary();
     void cancelKeepsThePosition();
+    void missLetsAnotherPhraseBeTried();
+    void sameShowingStartsAgainAfterAMiss();
+    void missLeavesTheShownEntryAlone();
+    void anotherPhraseGoesOnFromTheLastHit();
+    void enterSearchesAgainAfterAMiss();
     void enterSearchesAndEscapeCancels();
     void selectionLandsAfterLineBreaks();
     void selectionLandsAfterLettersOutsideAscii_data();
@@ -107,6 +125,11 @@
     // Opens Find through the dispatcher, types `typed` (unless null) and
     // clicks cmdFindPhrase; a dialog left open is then cancelled.
     Round search(const QString& typed = QString());
+    // The same with several searches in one showing: each phrase is typed
+    // (unless null) and searched in turn, until a hit closes the dialog.
+    Round searchInOneShowing(const QStringList& phrases);
+    // The outcome() that the main window and the position show now.
+    QString shownOutcome() const;
 
     std::unique_ptr<TestSupport::TempProgramFolder> folder_;
     std::unique_ptr<frmMain> main_;
@@ -134,19 +157,34 @@
     publicLastFoundEntry = 0;
 }
 
+QString TestFindPhrase::shownOutcome() const {
+    const QTextCursor cursor = main_->txtREADINGEntry->textCursor();
+    return outcome(publicLastFoundEntry, main_->lblREADINGEntryNumber->text(), cursor.selectedText(),
+                   cursor.selectionStart());
+}
+
 Round TestFindPhrase::search(const QString& typed) {
+    return searchInOneShowing(QStringList{typed});
+}
+
+Round TestFindPhrase::searchInOneShowing(const QStringList& phrases) {
     Round round;
     // The handler is registered before Run_Command(9) and runs while the dialog is modal; a null
-    // `typed` keeps the offered text, so the remembered phrase is searched again.
-    TestSupport::whenModal<frmFindPhrase>([&round, typed](frmFindPhrase* dialog) {
+    // phrase keeps the text that stands in the box, so that text is searched again.
+    TestSupport::whenModal<frmFindPhrase>([&round, phrases](frmFindPhrase* dialog) {
         round.offered = dialog->txtFindPhrase->text();
         round.offeredSelected = dialog->txtFindPhrase->selectedText();
-        if (!typed.isNull())
-            dialog->txtFindPhrase->setText(typed);
-        QTest::mouseClick(dialog->cmdFindPhrase, Qt::LeftButton);
-        // Read straight after the click: a hit closes the dialog and a miss leaves it shown, which
-        // the tests use to tell found from not found.
-        round.stayedOpen = dialog->isVisible();
+        for (const QString& typed : phrases) {
+            if (!typed.isNull())
+                dialog->txtFindPhrase->setText(typed);
+            QTest::mouseClick(dialog->cmdFindPhrase, Qt::LeftButton);
+            round.positions.append(publicLastFoundEntry);
+            // Read straight after the click: a hit closes the dialog and a miss leaves it shown,
+            // which the tests use to tell found from not found.
+            round.stayedOpen = dialog->isVisible();
+            if (!round.stayedOpen)
+                break;
+        }
         if (round.stayedOpen)
             QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
     });
@@ -222,8 +260,8 @@
     Round second = search();
     QCOMPARE(second.offered, QString("zebra"));
     QCOMPARE(second.offeredSelected, QString("zebra"));
-    QCOMPARE(publicLastFoundEntry, 5);
-    QCOMPARE(main_->lblREADINGEntryNumber->text(), QString("5"));
+    QVERIFY(!second.stayedOpen);
+    QCOMPARE(shownOutcome(), hit(5, "zebra", 13));
 
     // Past the last hit: nothing shown, the dialog stays, the position resets.
     Round third = search();
@@ -242,14 +280,12 @@
 void TestFindPhrase::phraseTwiceInOneEntryMovesOn() {
     // Entry 1 holds "echo" twice and entry 3 once, at offset 4 in "one echo".
     publicDiaryPath = diaryWith({{"a", "echo and echo again"}, {"b", "silence"}, {"c", "one echo"}});
-    search("echo");
-    QCOMPARE(publicLastFoundEntry, 1);
-    QCOMPARE(main_->txtREADINGEntry->textCursor().selectionStart(), 0); // the first occurrence
-    search("echo");
+    QVERIFY(!search("echo").stayedOpen);
+    QCOMPARE(shownOutcome(), hit(1, "echo", 0)); // the first occurrence
+    QVERIFY(!search("echo").stayedOpen);
     // The next search starts at the entry after the last hit, not after the selection, so a second
     // occurrence in the same entry is never shown.
-    QCOMPARE(publicLastFoundEntry, 3); // not the second occurrence in entry 1
-    QCOMPARE(main_->txtREADINGEntry->textCursor().selectionStart(), 4);
+    QCOMPARE(shownOutcome(), hit(3, "echo", 4)); // not the second occurrence in entry 1
 }
 
 void TestFindPhrase::capitalsFindSmallLetters() {
@@ -336,6 +372,92 @@
     QCOMPARE(publicLastFoundEntry, 5);
 }
 
+void TestFindPhrase::missLetsAnotherPhraseBeTried() {
+    publicDiaryPath = diaryWith(sixWithZebras());
+    // The dialog stays after a miss so that the user can try again: two phrases that stand nowhere,
+    // then one that entry 2 holds, all typed into the same dialog.
+    const Round round = searchInOneShowing({"unicorn", "griffin", "zebra"});
+    const QList<qint32> positions{0, 0, 2};
+    QCOMPARE(round.positions, positions);
+    QVERIFY(!round.stayedOpen);
+    QCOMPARE(shownOutcome(), hit(2, "zebra", 13));
+    QVERIFY(main_->fraEntryReading->isVisibleTo(main_.get()));
+    QCOMPARE(main_->txtEntry->property("tag").toString(), QString("zebra")); // the last one searched
+    QVERIFY(MsgBox::shownForTesting().isEmpty());
+}
+
+void TestFindPhrase::sameShowingStartsAgainAfterAMiss() {
+    publicDiaryPath = diaryWith(sixWithZebras());
+    search("zebra");
+    search();
+    QCOMPARE(shownOutcome(), hit(5, "zebra", 13));
+    // The first click has only entry 6 left and misses; the second, with the phrase untouched,
+    // starts again at entry 1.
+    const Round round = searchInOneShowing({QString(), QString()});
+    QCOMPARE(round.offered, QString("zebra"));
+    const QList<qint32> positions{0, 2};
+    QCOMPARE(round.positions, positions);
+    QVERIFY(!round.stayedOpen);
+    QCOMPARE(shownOutcome(), hit(2, "zebra", 13));
+}
+
+void TestFindPhrase::missLeavesTheShownEntryAlone() {
+    publicDiaryPath = diaryWith(sixWithZebras());
+    search("zebra");
+    QCOMPARE(shownOutcome(), hit(2, "zebra", 13));
+    const QString text = main_->txtREADINGEntry->toPlainText();
+    const Round round = searchInOneShowing({"unicorn", "griffin"});
+    QVERIFY(round.stayedOpen);
+    const QList<qint32> positions{0, 0};
+    QCOMPARE(round.positions, positions);
+    // Only the position is reset; every reading control still shows entry 2.
+    QCOMPARE(shownOutcome(), outcome(0, "2", "zebra", 13));
+    QCOMPARE(main_->txtREADINGEntry->toPlainText(), text);
+    QCOMPARE(main_->lblREADINGDateTime->text(), QString("02.02.2026 08:00:00 "));
+    QCOMPARE(main_->txtREADINGTopic->text().trimmed(), QString("Topic 2"));
+    QCOMPARE(main_->optREADINGWellness->checkedId(), 2);
+    QCOMPARE(main_->optREADINGLove->checkedId(), 3);
+    QVERIFY(main_->fraEntryReading->isVisibleTo(main_.get()));
+}
+
+void TestFindPhrase::anotherPhraseGoesOnFromTheLastHit() {
+    publicDiaryPath = diaryWith(sixWithZebras());
+    search("zebra");
+    QCOMPARE(shownOutcome(), hit(2, "zebra", 13));
+    // Every entry starts with "Day"; the new phrase does not send the walk back to entry 1.
+    search("DAY");
+    QCOMPARE(shownOutcome(), hit(3, "Day", 0));
+    // Entry 1 holds "Day 1" but lies behind the position, so this search misses.
+    QVERIFY(search("day 1").stayedOpen);
+    QCOMPARE(publicLastFoundEntry, 0);
+    // The missed phrase is offered again, and from position 0 it is found.
+    const Round again = search();
+    QCOMPARE(again.offered, QString("day 1"));
+    QVERIFY(!again.stayedOpen);
+    QCOMPARE(shownOutcome(), hit(1, "Day 1", 0));
+}
+
+void TestFindPhrase::enterSearchesAgainAfterAMiss() {
+    publicDiaryPath = diaryWith(sixWithZebras());
+    bool stayedOpen = false;
+    bool closed = false;
+    TestSupport::whenModal<frmFindPhrase>([&stayedOpen, &closed](frmFindPhrase* dialog) {
+        QTest::keyClicks(dialog->txtFindPhrase, "unicorn");
+        QTest::keyClick(dialog->txtFindPhrase, Qt::Key_Return);
+        stayedOpen = dialog->isVisible();
+        dialog->txtFindPhrase->selectAll();
+        QTest::keyClicks(dialog->txtFindPhrase, "zebra");
+        QTest::keyClick(dialog->txtFindPhrase, Qt::Key_Return);
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject(); // a failure must not leave the test waiting in the dialog
+    });
+    Run_Command(9);
+    QVERIFY(stayedOpen);
+    QVERIFY(closed);
+    QCOMPARE(shownOutcome(), hit(2, "zebra", 13));
+}
+
 void TestFindPhrase::enterSearchesAndEscapeCancels() {
     publicDiaryPath = diaryWith(sixWithZebras());
     TestSupport::whenModal<frmFindPhrase>([](frmFindPhrase* dialog) {
@@ -379,22 +501,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("start"); // in the editor, where CR LF is one character
     QTest::newRow("after umlauts") << QString::fromUtf8("Äpfel, Öl und Bär\r\nam Strand: Muscheln") << "muscheln"
-                                   << "Muscheln";
+                                   << "Muscheln" << 29;
     QTest::newRow("accented capitals") << QString::fromUtf8("Ça va? Élan vital und Süße") << QString::fromUtf8("élan")
-                                       << QString::fromUtf8("Élan");
+                                       << QString::fromUtf8("Élan") << 7;
     QTest::newRow("phrase with umlaut") << QString::fromUtf8("Grüße aus\r\nMÜNCHEN heute")
-                                        << QString::fromUtf8("münchen") << QString::fromUtf8("MÜNCHEN");
+                                        << QString::fromUtf8("münchen") << QString::fromUtf8("MÜNCHEN") << 10;
+    // Both occurrences read the same, so only the offset tells that the first one is selected.
+    QTest::newRow("twice after a euro sign") << QString::fromUtf8("5 € für Käse\r\nmehr Käse")
+                                             << QString::fromUtf8("käse") << QString::fromUtf8("Käse") << 8;
 }
 
 void TestFindPhrase::selectionLandsAfterLettersOutsideAscii() {
     QFETCH(QString, text);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(int, start);
     publicDiaryPath = diaryWith({{"t", text}});
-    search(typed);
-    QCOMPARE(publicLastFoundEntry, 1);
-    QCOMPARE(main_->txtREADINGEntry->textCursor().selectedText(), stored);
+    QVERIFY(!search(typed).stayedOpen);
+    QCOMPARE(shownOutcome(), hit(1, stored, start));
 }
 
 void TestFindPhrase::ratingOutsideRangeChecksNoOption() {
@@ -415,8 +541,10 @@
     publicDiaryPath = diaryWith({});
     // A non-zero start position shows that a search of an empty diary leaves it as it was.
     publicLastFoundEntry = 4;
-    const Round round = search("");
+    const Round round = searchInOneShowing({"", "zebra"});
     QVERIFY(round.stayedOpen);
+    const QList<qint32> positions{4, 4};
+    QCOMPARE(round.positions, positions);
     QCOMPARE(publicLastFoundEntry, 4); // an empty diary changes nothing
     QVERIFY(main_->fraEntryReading->isHidden());
 }
